The scan button tests leave gaps around what a scan may change. After the barcode scan is undone, only the old type is checked, so a code text left behind would pass. Undo of the QR scan is not tried. The failure cases click the QR button alone and compare only the content. Please cover undo and redo of a successful scan in full for both buttons. Also check that a failed scan from either button leaves the object and history alone, including when cameras exist but are unusable. Users depend on a scan applying completely or not at all.

These tests click the scan buttons of the real window against played cameras, and what they should guarantee is that a scan either applies completely as one step or leaves the layout as it was. The present checks reach only part of that. The success cases look closely at the state right after the scan, but are thin on the way back. The failure case is thin on which button was clicked and on what "nothing changed" means.

The clearest gap is in the barcode case. Its comment says that content and type are one step, and the test then undoes once and checks that `barcode_type` is `code128` again and that `barcode_type_menu` follows. It does not look at `content` afterwards. The claim that both belong to one step is therefore only half tested, because the half about the text rests on the step name alone.

A concrete input shows it. The camera delivers an EAN-13 symbol and the scan stores `400638133393` with type `ean13`. Suppose a regression made the undo restore the type but leave the text. The object would then be a `code128` holding `400638133393`, and both checks after the undo would still pass. If I remember the content and the entry's text before the click and compare both after the undo, the same regression fails on the content comparison, whatever default text the new object starts with.

The QR case has the same weakness in a simpler form. It checks that `undo_name()` is `Code einlesen`, but it never takes the step back. A name on the history does not prove that the state behind it is the right one. I want it to undo, compare the content and `qr_content_entry` with what they were, check that `redo_name()` gives the same name, and redo to get `Grüße aus Köln` again with its umlauts intact.

I take the earlier values from the window and do not write the default contents into the tests. Those defaults belong to the add commands, and a test about scanning should not break when somebody picks a nicer sample text. For the same reason I capture the entry's text separately from the object's content: the entry is compared with what it displayed, with no assumption about how an absent content is shown.

The failure case clicks only `btn_qr_scan`, both without a camera and with the camera facility switched off. `btn_barcode_scan` has no failure coverage there, although it writes two fields and so has more to leave half done. The comparison also covers only `content`, and only in the no-camera half. With the facility off, the object is not looked at again at all.

Copying the block for the second button would double the text and invite the two copies to drift apart. A small table that pairs each button name with the `App` command making its object keeps the cases equal, and one helper can do the clicking and the "nothing changed" checks and return the message. The loop then only states which message belongs to which situation. `SCOPED_TRACE` with the button name keeps a failure attributable, which a plain loop would lose.

Inside the helper I compare the whole `LayoutObject` against a copy. `LayoutObject` has a field-by-field equality, so this covers the barcode type along with the content. I also compare `undo_name()` before and after, so that a failed scan cannot leave a `Code einlesen` step on the history. A failed scan should not settle on a camera either, so `preferred_camera_index()` must stay empty, and `open_sources()` must be 0. I put the comparison in `EXPECT_TRUE` because a dump of every field would bury the trace.

An empty camera factory is the easiest failure. The more realistic one is a device that exists and is of no use. `PlayedCamera` can report itself closed or open without delivering a frame, and the camera environment's documentation says that a first read which times out makes a camera count as absent. So index 0 not opening and index 1 giving no frames should together still lead to `Keine Kamera gefunden.`. This path really opens a source at index 1, which makes the release check meaningful here.

For the switched-off facility I keep the check for `Bitte installieren mit:` and add that `openings()` is empty. If the facility is off, the scan should not touch any camera on its way to the message. This deserves a test of its own, since its cause and its message differ from a missing device. Each button gets a fresh `Harness`, because the helper expects exactly one error and an earlier one would spoil the count.

There are a few things I leave out. A scan cancelled by the user and a camera that stops in the middle of a scan are worth testing, but their exact outcome needs checking in the capture loop first, and guessing a message would be wrong. I also avoid two working cameras, since the window would then probably open its chooser and block the test. `PlayedCamera::throwing()` stays out too, because how the probe treats an exception still has to be checked.

No existing expectation is lost. The message texts, the single-error counts and the unchanged content all survive in the shared helper or in the loops that call it. The barcode case additionally checks that its camera is released, as the QR case already does. The comment above the barcode undo speaks only of the type, so it has to be widened to say that text and type come back together. Only test code is involved, and every call it needs is already declared by the fixture and the headers in use.

@@ -26,6 +26,38 @@
     // tests fetch the selection again after a scan or an undo instead of keeping this pointer.
     return app.document().store().selected();
 }
+
+// The scan buttons, each with the command that makes the kind of object it fills.
+struct ScanButton {
+    const char* name;
+    void (App::*add)();
+};
+constexpr ScanButton SCAN_BUTTONS[] = {
+    {"btn_qr_scan", &App::add_qr_object},
+    {"btn_barcode_scan", &App::add_barcode_object},
+};
+
+// Runs a scan that has to fail on a new object and returns the one message it shows. The object,
+// the history and the camera choice must stay as they were, with no camera left open.
+QString message_of_failed_scan(Harness& h, const ScanButton& button)
+{
+    const LayoutObject* object = add_and_select(*h.app, button.add);
+    if (!object) {
+        ADD_FAILURE() << "no object selected for " << button.name;
+        return {};
+    }
+    const LayoutObject before = *object;
+    const auto step_before = h.app->document().undo_name();
+    QTest::mouseClick(part<QPushButton>(*h.app, button.name), Qt::LeftButton);
+    const LayoutObject* after = h.app->document().store().selected();
+    EXPECT_TRUE(after && *after == before);
+    EXPECT_EQ(h.app->document().undo_name(), step_before);
+    EXPECT_FALSE(h.app->preferred_camera_index().has_value());
+    EXPECT_EQ(h.cameras.open_sources(), 0);
+    const auto errors = h.dialogs->errors();
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.empty() ? QString() : errors.front();
+}
 }  // namespace
 
 TEST(ScanButtons, QrScanPutsTheCodeIntoTheSelectedObjectExactly)
@@ -36,6 +68,8 @@
     h.cameras.set_camera(0, PlayedCamera::delivering({camera_picture(qr_object("Grüße aus Köln"))}));
     const LayoutObject* qr = add_and_select(*h.app, &App::add_qr_object);
     ASSERT_TRUE(qr);
+    const auto content_before = qr->content;
+    const QString shown_before = part<ContentEntry>(*h.app, "qr_content_entry")->text();
     QTest::mouseClick(part<QPushButton>(*h.app, "btn_qr_scan"), Qt::LeftButton);
     qr = h.app->document().store().selected();
     EXPECT_EQ(qr->content, "Grüße aus Köln");
@@ -44,6 +78,13 @@
     EXPECT_TRUE(h.dialogs->errors().empty());
     // The scan has to release the camera it opened.
     EXPECT_EQ(h.cameras.open_sources(), 0);
+    // The step has to lead back to the old text and forward to the scanned one.
+    EXPECT_TRUE(h.app->document().undo());
+    EXPECT_EQ(h.app->document().store().selected()->content, content_before);
+    EXPECT_EQ(part<ContentEntry>(*h.app, "qr_content_entry")->text(), shown_before);
+    EXPECT_EQ(h.app->document().redo_name(), "Code einlesen");
+    EXPECT_TRUE(h.app->document().redo());
+    EXPECT_EQ(h.app->document().store().selected()->content, "Grüße aus Köln");
 }
 
 TEST(ScanButtons, BarcodeScanSwitchesTheTypeAndCutsTheCheckDigit)
@@ -55,6 +96,8 @@
     h.cameras.set_camera(2, PlayedCamera::delivering({camera_picture(barcode_object(BarcodeType::ean13, "400638133393"), 2.5)}));
     const LayoutObject* bar = add_and_select(*h.app, &App::add_barcode_object);
     ASSERT_TRUE(bar);
+    const auto content_before = bar->content;
+    const QString shown_before = part<ContentEntry>(*h.app, "barcode_content_entry")->text();
     // The object must start as another type, or the switch to ean13 would prove nothing.
     ASSERT_EQ(bar->barcode_type, BarcodeType::code128);
     QTest::mouseClick(part<QPushButton>(*h.app, "btn_barcode_scan"), Qt::LeftButton);
@@ -67,34 +110,50 @@
     EXPECT_EQ(h.app->preferred_camera_index(), 2);  // the only camera, taken without asking
     // Content and type are one step, named as the history shows it.
     EXPECT_EQ(h.app->document().undo_name(), "Code einlesen");
-    // A single undo has to bring the old type back, and the type menu has to follow the document.
-    h.app->document().undo();
+    EXPECT_EQ(h.cameras.open_sources(), 0);
+    // A single undo has to bring the old type and the old text back together, and the type menu
+    // and the entry have to follow the document.
+    EXPECT_TRUE(h.app->document().undo());
     bar = h.app->document().store().selected();
     EXPECT_EQ(bar->barcode_type, BarcodeType::code128);
+    EXPECT_EQ(bar->content, content_before);
     EXPECT_EQ(part<QComboBox>(*h.app, "barcode_type_menu")->currentText(), "code128");
+    EXPECT_EQ(part<ContentEntry>(*h.app, "barcode_content_entry")->text(), shown_before);
+    EXPECT_TRUE(h.app->document().redo());
+    bar = h.app->document().store().selected();
+    EXPECT_EQ(bar->barcode_type, BarcodeType::ean13);
+    EXPECT_EQ(bar->content, "400638133393");
 }
 
 TEST(ScanButtons, FailuresShowTheirMessageAndChangeNothing)
 {
-    Harness h;
-    const LayoutObject* qr = add_and_select(*h.app, &App::add_qr_object);
-    // A copy of the text, so the later comparison doesn't depend on the object the scan might have
-    // changed.
-    const auto before = qr->content;
-    QTest::mouseClick(part<QPushButton>(*h.app, "btn_qr_scan"), Qt::LeftButton);
-    ASSERT_EQ(h.dialogs->errors().size(), 1u);
-    EXPECT_EQ(h.dialogs->errors()[0], "Keine Kamera gefunden.");
-    EXPECT_EQ(h.app->document().store().selected()->content, before);
+    for (const ScanButton& button : SCAN_BUTTONS) {
+        SCOPED_TRACE(button.name);
+        Harness none;
+        EXPECT_EQ(message_of_failed_scan(none, button), "Keine Kamera gefunden.");
 
+        // Devices of no use count as absent: one reports itself closed, the other opens but
+        // delivers no frame.
+        Harness unusable;
+        unusable.cameras.set_camera(0, PlayedCamera::not_opening());
+        unusable.cameras.set_camera(1, PlayedCamera::without_frames());
+        EXPECT_EQ(message_of_failed_scan(unusable, button), "Keine Kamera gefunden.");
+    }
+}
+
+TEST(ScanButtons, WithoutTheCameraFacilityTheMessageNamesTheInstallation)
+{
     Facilities without_camera = Harness::all_facilities();
     without_camera.camera = false;
-    // A second harness has its own dialogs, so its error list starts empty. The scan now fails
-    // because the facility is switched off, and the message names how to install it.
-    Harness off(without_camera);
-    add_and_select(*off.app, &App::add_qr_object);
-    QTest::mouseClick(part<QPushButton>(*off.app, "btn_qr_scan"), Qt::LeftButton);
-    ASSERT_EQ(off.dialogs->errors().size(), 1u);
-    EXPECT_TRUE(off.dialogs->errors()[0].contains("Bitte installieren mit:")) << off.dialogs->errors()[0].toStdString();
+    for (const ScanButton& button : SCAN_BUTTONS) {
+        SCOPED_TRACE(button.name);
+        // A harness for each button has its own dialogs, so its error list starts empty.
+        Harness off(without_camera);
+        const QString message = message_of_failed_scan(off, button);
+        EXPECT_TRUE(message.contains("Bitte installieren mit:")) << message.toStdString();
+        // The scan gives up before it tries any camera.
+        EXPECT_TRUE(off.cameras.openings().empty());
+    }
 }
 
 // The probe at start reports the camera plugin beside the program without
